A connection to the database can fail without saying why. If the driver manager refuses the environment, connection or statement handle, or refuses the ODBC version, `VantoDb_init` returns 0 with no trace, and `lastError` stays empty or keeps the reason of an earlier failure. `VantoDb_reconnect` without a configured database name also leaves `lastError` as it was, and a refused connection without diagnostics is traced with a blank reason. Each of these failures should leave its own readable reason in `lastError`, and the handle and version failures should be traced at the caller's failure level. Return values and clean-up stay as they are.

Opening a connection takes several ODBC calls, and today only one of them explains its failure. When `SQLDriverConnect` is refused, `connect` collects the diagnostics, stores them in `h.lastError` and traces them. When one of the three checked calls in `allocate` fails, the function just returns false. When the statement handle cannot be allocated, `initWithLevel` marks the record connected, tears it down and returns 0. Neither path writes `lastError` or traces anything.

That silence is worse than a missing log line, because `lastError` outlives the attempt. The header describes it as the driver's words for the last failed connection, and `VantoDb_initQuietly` exists for callers that report the failure themselves. After a silent failure such a caller finds either an empty string or the reason of some earlier attempt, and the earlier reason is the more misleading of the two. `VantoDb_reconnect` probably has the same problem when it gives up, since it would naturally quote `lastError` as well.

Take a fresh record whose connection opens but whose statement allocation is refused with the diagnostic `HY014 limit reached`. Under the present lines the result is 0, `lastError` is empty and nothing is traced about the refusal. With the change the result is still 0, but `lastError` reads `cannot allocate the statement handle: HY014 limit reached`, and the trace carries the same text after `VantoDb_init: `. If the record had held `08001 cannot connect` from an earlier attempt, that text would survive today, whereas now it is replaced.

Which handle to ask matters. ODBC reports a failed allocation on the parent handle, so a refused connection handle is explained by `h.env` and a refused statement handle by `h.dbc`. A refused `SQLSetEnvAttr` is explained by the environment itself. A refused environment has no parent to ask, so I pass `SQL_NULL_HANDLE` there and skip the query. The order matters too: the diagnostics have to be read before `VantoDb_disconnect` frees the handles, so the statement failure is recorded first thing in its branch.

A driver may also fail without leaving a diagnostic record. In `connect` this gives a trace that ends in a colon and a blank, and an empty `lastError` that looks like no failure at all. I therefore put the reading of diagnostics into one small helper, `diagnosticOf`, which answers `no diagnostic from the driver` when there is no text, and let `connect` use it as well. When the driver does give a text, `connect` stores and traces exactly what it does today, without a prefix. The handle failures do get a prefix naming the step, because the driver's words alone would not tell which call was refused.

I considered having `initWithLevel` set one general message after `allocate` returns false. That would be shorter, but by then it no longer knows which of the three calls failed or which handle holds the explanation. Recording at the point of failure keeps both facts, and it only requires `allocate` to receive `failureLevel`. Using that level rather than a fixed one keeps the quiet variant quiet. The ignored result of the login timeout stays ignored, since a driver without that attribute can still connect.

The remaining gap is in `VantoDb_reconnect`. With an empty connection string it traces `no database name configured` at level 1 and returns 0, but leaves `lastError` untouched. A record that once failed with `08001 cannot connect` and then lost its configured name would still show that old text. It now stores the same words that it traces, so the record and the trace agree.

The easiest case to pin down in a test is the last one: preset `lastError` to some old text, clear the connection string, call `VantoDb_reconnect`, and expect 0 together with `no database name configured`. A connection string naming a driver that does not exist should still give a non-empty `lastError`. The handle failures need a driver manager that can be made to refuse an allocation, so they are harder to provoke; a test for them should check the step named in the text, the trace level, and that all handles are null afterwards.

@@ -38,16 +38,42 @@
     return std::strncmp(name.data(), "SQLite", 6) == 0 ? VantoDbDialect::Sqlite : VantoDbDialect::Standard;
 }
 
+// The driver's words on a failed call. Without a handle, or when the driver left no diagnostic
+// record, the text says so: a reason is never blank.
+std::string diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string error;
+    bool lost = false;
+    if (handle != SQL_NULL_HANDLE)
+        VantoDb_getError(handleType, handle, error, lost);
+    return error.empty() ? "no diagnostic from the driver" : error;
+}
+
+// Keeps and traces why a step before or after the connect itself failed. The handle is the one
+// that holds the diagnostics: for a failed allocation, the parent. Call it before disconnecting.
+void recordFailure(VantoDbHandles& h, unsigned failureLevel, const char* step,
+                   SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    h.lastError = std::string(step) + ": " + diagnosticOf(handleType, handle);
+    SSC_TRACE(dbTrace(), failureLevel, "VantoDb_init: %s", h.lastError.c_str());
+}
+
 // On failure the handles made so far stay in the record; initWithLevel frees them through
 // VantoDb_disconnect.
-bool allocate(VantoDbHandles& h)
-{
-    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)))
-        return false;
-    if (!ok(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        return false;
-    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc)))
-        return false;
+bool allocate(VantoDbHandles& h, unsigned failureLevel)
+{
+    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
+        recordFailure(h, failureLevel, "cannot allocate the environment handle", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        return false;
+    }
+    if (!ok(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        recordFailure(h, failureLevel, "cannot set the ODBC version", SQL_HANDLE_ENV, h.env);
+        return false;
+    }
+    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
+        recordFailure(h, failureLevel, "cannot allocate the connection handle", SQL_HANDLE_ENV, h.env);
+        return false;
+    }
     // The result is ignored: a driver without login timeouts still connects.
     SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     return true;
@@ -82,12 +108,9 @@
                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!ok(rc)) {
-        std::string error;
-        bool lost = false;
-        VantoDb_getError(SQL_HANDLE_DBC, h.dbc, error, lost);
-        h.lastError = error;
+        h.lastError = diagnosticOf(SQL_HANDLE_DBC, h.dbc);
         SSC_TRACE(dbTrace(), failureLevel, "VantoDb_init: cannot open the database %s: %s",
-                  databaseNameOf(text).c_str(), error.c_str());
+                  databaseNameOf(text).c_str(), h.lastError.c_str());
         SQLFreeHandle(SQL_HANDLE_DBC, h.dbc); // never connected: no SQLDisconnect
         h.dbc = SQL_NULL_HDBC;
         return false;
@@ -113,13 +136,14 @@
         SSC_TRACE(dbTrace(), failureLevel, "VantoDb_init: no database name configured");
         return 0;
     }
-    if (!allocate(h) || !connect(h, failureLevel)) {
+    if (!allocate(h, failureLevel) || !connect(h, failureLevel)) {
         VantoDb_disconnect(h);
         return 0;
     }
     // Read while the connection is fresh; VantoDb_adaptSql later needs it to pick the catalogue.
     h.dialect = dialectOf(h.dbc);
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
+        recordFailure(h, failureLevel, "cannot allocate the statement handle", SQL_HANDLE_DBC, h.dbc);
         h.stmt = SQL_NULL_HSTMT;
         h.connected = true; // so that disconnect tears the connection down
         VantoDb_disconnect(h);
@@ -175,6 +199,7 @@
     VantoDb_disconnect(h);
     // Waiting cannot give a database that was never named.
     if (h.config.connectionString.empty()) {
+        h.lastError = "no database name configured";
         SSC_TRACE(dbTrace(), 1, "VantoDb_reconnect: no database name configured");
         return 0;
     }
